When a statement has something left over after its end, the error names a stray number or an empty text literal only as 'value', and a stray text literal looks just like a name. Authors should see which number or text literal is unexpected, so they can find the mistake quickly.

expectEnd reports the first token left after a complete statement. It builds the message from the token's text alone and falls back to the word value when that text is empty. Token keeps text only for identifiers, symbols and the bodies of string literals, while numbers live in its integer and real fields. So every stray number is reported as 'value', although the number itself is at hand. An empty string literal gets the same word, and a non-empty one is quoted exactly like an identifier.

The cause is that the message ignores the token's kind, so I choose the wording by kind in a small helper, describeToken. Filling in text for numbers in the lexer would also give the message something to print, but it would change what Token promises to every other reader just to serve one message. Identifiers and symbols keep their present quoted form, and the column and the false result stay as they are.

Take a line such as x = 1 5, where the 5 is left over after the expression. Today it gives "unexpected 'value' at the end of the statement"; it will give "unexpected number 5 at the end of the statement". With a stray "abc" literal, the present message says 'abc', as if a variable of that name stood there. The new one says text "abc", and an empty literal appears as text "". A stray identifier abc still reads 'abc'.

Real numbers need some care, because std::to_string would print 1.5 as 1.500000. Formatting with %.15g prints 1.5, and the 32-byte buffer is ample for any double in that format. The message shows the value and not the source spelling, so 2.0 appears as 2; the reported column still points at the token. Tests should pin down one stray token of each kind, including the empty literal, and any existing test that expects the word value would need checking.

@@ -8,6 +8,8 @@
  */
 #include "vxtool/compiler/StatementCompiler.h"
 
+#include <cstdio>
+
 #include "script/CommandTable.h"
 #include "vxtool/compiler/Declarations.h"
 
@@ -17,6 +19,24 @@
 namespace slot = script::slot;
 
 namespace {
+
+// How a message names a token: numbers by their value, and text literals so that they
+// are not taken for names.
+std::string describeToken(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Integer:
+      return "number " + std::to_string(t.integer);
+    case TokenKind::Real: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.15g", t.real);
+      return std::string("number ") + digits;
+    }
+    case TokenKind::String:
+      return "text \"" + t.text + "\"";
+    default:
+      return "'" + t.text + "'";
+  }
+}
 
 // Commands that the language writes with its own statements (blocks, jumps,
 // assignments, message text) rather than by name.
@@ -63,9 +83,7 @@
 
 bool StatementCompiler::expectEnd(const std::vector<Token>& t, size_t i) {
   if (t[i].kind == TokenKind::End) return true;
-  // A token without text is shown as 'value' in the message.
-  error(t[i].column, "unexpected '" + (t[i].text.empty() ? std::string("value") : t[i].text) +
-                         "' at the end of the statement");
+  error(t[i].column, "unexpected " + describeToken(t[i]) + " at the end of the statement");
   return false;
 }
 
